When one of the record conversion tests fails, its output often does not say what went wrong. The loops over numbers and line ends do not name the failing case, and two name cases that differ only in caseless give the same message. A wrong byte late in a bitmap is not shown, name kinds appear as bare numbers, and a refusal lacks its line and column. A failure should identify its case, the first place that differs and the step that broke, so that the cause can be read from the output. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The cause is nearly the same everywhere: a loop runs several cases through one assertion, and the assertion prints only the two values it compares. Whoever reads the output then has to rerun the case by hand to learn which input it was or where the values part.

The byte comparisons are the clearest example. `EXPECT_EQ(decoded, expected)` compares two vectors of 246 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose `decodeBitmap` gives 0x00 at byte 100 when counting starts from 0. Today both printed vectors look identical, and the only other help is "from 0". With `sameBytes` the failure reads "byte 100 (digits 200 and 201) is 0x00, expected 0x64", which points straight at the input digits as well.

The encoded line has the opposite problem. It is about 500 characters long and is printed in full, so the reader has to search for the difference. `sameText` gives the first differing position, up to eight characters from there on both sides, and both lengths. If `encodeRecord` wrote uppercase digits for the number "7", the message would be: differs at character 2: "FAFBFCFD", expected "fafbfcfd" (495 and 495 characters). It uses the form of `std::mismatch` that takes both ends, so a text that is merely cut short also counts as different.

I considered keeping the plain `EXPECT_EQ` and streaming an extra message behind it. That would leave the long or truncated values in the output and put the useful sentence after them. A function returning `testing::AssertionResult` inside `EXPECT_TRUE` prints just the sentence, and it succeeds under exactly the same condition: equal size and equal contents. The strictness of these checks therefore does not change.

For the missing case names I use `SCOPED_TRACE` rather than a message on each assertion. The encode loop covers two line ends and three numbers with several assertions in its body, and none of them says which of the six combinations is running. One trace at the top of the body covers them all, including any assertion that someone adds there later. The trace text is printed only when something fails.

The traces print their strings through `testing::PrintToString`, which puts quotes around them. That matters because some of the inputs are empty or consist of a single space. At present the record " " and the name "" are streamed as they are, so their failure messages appear to name nothing at all.

The name test has a sharper version of this gap. "QJBMP1.BMP" is in the table twice, once with `caseless` false and expected to be `otherName`, once with it true and expected to be `bitmapName`. Both cases stream only `c.name`, so the message does not separate them. The trace adds whether the comparison is caseless.

In the same test, `BitmapName` is an unscoped enum, which GoogleTest prints as an integer. A lookalike taken for a bitmap's name shows up as 2 against 1, and the reader has to count enumerators in the header. Comparing `kindName` of both sides prints the enumerators' own names instead. The check stays exact because each enumerator has its own text, and a value outside the enum becomes a text containing its number, which matches none of the three.

I also thought about a `PrintTo` overload for `BitmapName`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum. If another test file of the same program prints that enum without the overload, the two files would then disagree about one template instantiation. A helper local to this file avoids that question altogether.

The refusal from `checkRecords` carries a line and a column as well as its reason, yet only `refusal.what` is streamed. `refusalText` gives all three. The variable starts zeroed and lines count from 1, so line 0 means that nothing was refused. A wrong record count without a refusal then says so instead of ending in an empty message.

Some failures are hard to read because an earlier step went wrong and the test carried on. In the encode test the digits are found by counting back from `textLength`. If a carriage return were kept, the record with an empty number would read as 495 characters instead of 494, and decoding would start at index 2 instead of 1. The first byte would come out as 0xaf instead of 0xfa, which looks like a fault in the decoder. A result of -1 would even put the pointer before the buffer.

So the length becomes an `ASSERT_EQ`. The price is that later combinations do not run after such a failure, which I accept because the first one is named and everything after it would rest on a wrong position. Next to it I compare the text that was read with the expected line ending in a line feed. That follows from the reader dropping a carriage return directly before a line feed, and it separates a reading fault from a decoding fault.

The two path tests get the same treatment. Today a wrong path may come from `copyNumber` or from `buildPath`, so I check the contents of `cntStr` between the two calls. In the test with "123 5 " the second copy starts at `space + 1`, but `space` itself is never checked there. It has to be 3, the index of the first space, and it is asserted before it is used. Leftovers of "123" in the number buffer then show up there rather than only in the final path.

The test that parses a path back declares `cntStr` without a value. If `parseBitmapName` rejected the name, the next check would probably build a string from uninitialised memory and print rubbish. Starting the buffer as "unset" makes that failure readable, and an empty number still passes only when the parser writes one. Every new expectation follows from values the tests already rely on, so all of them should pass with the program as it stands. To try the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bitmapname.h"
@@ -16,6 +17,60 @@
 #include "records.h"
 
 namespace {
+
+// Whether the decoded bytes are the expected ones. A failure names the first byte that differs and
+// the two digits it comes from, all counted from 0: EXPECT_EQ would print only the first 32 bytes.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << "byte " << at << " (digits " << 2 * at << " and " << 2 * at + 1 << ") is 0x"
+           << hexDigits({*differing.first}) << ", expected 0x" << hexDigits({*differing.second});
+}
+
+// Whether two record lines are the same. A failure shows the few characters from the first
+// difference on (counted from 0) instead of two lines of some 500 characters.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << "differs at character " << at << ": " << testing::PrintToString(actual.substr(at, 8))
+           << ", expected " << testing::PrintToString(expected.substr(at, 8)) << " ("
+           << actual.size() << " and " << expected.size() << " characters)";
+}
+
+// The enumerator's own name, as a failure would print only its number.
+std::string kindName(BitmapName kind) {
+    switch (kind) {
+        case otherName:
+            return "otherName";
+        case lookalikeName:
+            return "lookalikeName";
+        case bitmapName:
+            return "bitmapName";
+    }
+    return "no BitmapName: " + std::to_string(static_cast<int>(kind));
+}
+
+// What checkRecords left in a refusal that was zeroed beforehand; its lines count from 1.
+std::string refusalText(const Refusal &refusal) {
+    if (refusal.line == 0) {
+        return "nothing refused";
+    }
+    return "refused at line " + std::to_string(refusal.line) + ", column " +
+           std::to_string(refusal.column) + ": " + refusal.what;
+}
 
 TEST(DecodeBitmap, GivesEveryByteValue) {
     // 0..245, then 246..255 and on round to 235: every byte value, 0x00 0x0a 0x0d 0x1a 0xff among them.
@@ -26,7 +81,7 @@
         // vector.
         Bytes decoded(bitmapBytes);
         decodeBitmap(digits.data(), decoded.data());
-        EXPECT_EQ(decoded, expected) << "from " << first;
+        EXPECT_TRUE(sameBytes(decoded, expected)) << "from " << first;
     }
 }
 
@@ -56,10 +111,13 @@
     for (const auto &c : cases) {
         char cntStr[cntStrSize];
         char fileStr[fileStrSize];
+        SCOPED_TRACE(testing::Message() << "record " << testing::PrintToString(c.record));
         // The result is the index of the space after the number: 3 for "007 ", and 0 for an empty
         // number.
         const int space = copyNumber(c.record.data(), 0, cntStr);
-        EXPECT_EQ(space, static_cast<int>(c.record.size()) - 1) << c.record;
+        EXPECT_EQ(space, static_cast<int>(c.record.size()) - 1);
+        // Checked apart from the path, to tell a wrong copy from a wrong path.
+        EXPECT_EQ(std::string(cntStr), c.record.substr(0, c.record.size() - 1));
         buildPath(cntStr, fileStr);
         EXPECT_EQ(std::string(fileStr), c.path);
     }
@@ -70,10 +128,13 @@
     char cntStr[cntStrSize];
     char fileStr[fileStrSize];
     const int space = copyNumber(text.data(), 0, cntStr);
+    // Must hold before going on, as the second number is looked for just past this space.
+    ASSERT_EQ(space, 3) << "in " << testing::PrintToString(text);
     buildPath(cntStr, fileStr);
     // Starts at index 4, just past the first space, and reuses both buffers, so leftovers of "123"
-    // would show in the path.
+    // would show in the number or in the path.
     copyNumber(text.data(), space + 1, cntStr);
+    EXPECT_EQ(std::string(cntStr), "5");
     buildPath(cntStr, fileStr);
     EXPECT_EQ(std::string(fileStr), "./qjimg/qjbmp5.bmp");
 }
@@ -83,25 +144,30 @@
 TEST(EncodeRecord, IsTheInverseOfCheckingAndDecoding) {
     for (const bool crlf : {false, true}) {
         for (const char *number : {"", "7", "0012345"}) {
+            SCOPED_TRACE(testing::Message() << "number " << testing::PrintToString(number)
+                                            << (crlf ? ", CR LF" : ", LF"));
             const Bytes bytes = countingBytes(250);
             char line[recordLineMax];
             const int length = encodeRecord(number, bytes.data(), crlf, line);
             const std::string expected = record(number, bytes);
-            EXPECT_EQ(std::string(line, length),
-                      crlf ? expected.substr(0, expected.size() - 1) + "\r\n" : expected);
+            EXPECT_TRUE(
+                sameText(std::string(line, length),
+                         crlf ? expected.substr(0, expected.size() - 1) + "\r\n" : expected));
 
             char strData[strDataSize];
             // The same length is expected for both line ends, so a carriage return must not count
             // in the text.
             const int textLength = readText(line, length, strData);
-            EXPECT_EQ(textLength, recordChars(static_cast<int>(std::string(number).size())));
+            // Must hold before going on, as the digits are found by counting back from the end.
+            ASSERT_EQ(textLength, recordChars(static_cast<int>(std::string(number).size())));
+            EXPECT_TRUE(sameText(std::string(strData, textLength), expected));
             Refusal refusal{};
-            EXPECT_EQ(checkRecords(strData, textLength, &refusal), 1) << refusal.what;
+            EXPECT_EQ(checkRecords(strData, textLength, &refusal), 1) << refusalText(refusal);
             Bytes decoded(bitmapBytes);
             // Counts back from the end over the line feed and the digits. For number "7" that is
             // 495 - 1 - 492 = 2, just after the space.
             decodeBitmap(strData + textLength - 1 - bitmapDigits, decoded.data());
-            EXPECT_EQ(decoded, bytes);
+            EXPECT_TRUE(sameBytes(decoded, bytes));
         }
     }
 }
@@ -134,24 +200,30 @@
         // Filled beforehand so that an empty number passes only if the parser really writes an
         // empty string.
         char cntStr[cntStrSize] = "unset";
-        EXPECT_EQ(parseBitmapName(c.name, c.caseless, cntStr), c.kind) << c.name;
+        // Some names stand in the table twice and differ only in caseless.
+        SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(c.name)
+                                        << (c.caseless ? ", caseless" : ", case-sensitive"));
+        EXPECT_EQ(kindName(parseBitmapName(c.name, c.caseless, cntStr)), kindName(c.kind));
         if (c.number != nullptr) {
-            EXPECT_EQ(std::string(cntStr), c.number) << c.name;
+            EXPECT_EQ(std::string(cntStr), c.number);
         }
     }
 }
 
 TEST(BitmapPath, ParsesBackToItsNumber) {
     for (const char *number : {"", "5", "007", "1234567"}) {
+        SCOPED_TRACE(testing::Message() << "number " << testing::PrintToString(number));
         char fileStr[fileStrSize];
         buildPath(number, fileStr);
         const std::string path = fileStr;
         // Must hold before going on, as the substr below cuts the folder off by length alone.
         ASSERT_EQ(path.rfind(std::string(bitmapFolderStr) + pathSeparator, 0), 0u) << path;
-        char cntStr[cntStrSize];
+        // Filled beforehand so that a refused name leaves something readable to compare.
+        char cntStr[cntStrSize] = "unset";
         // The sizeof counts the terminating null, which stands in for the separator: 7 characters
         // of "./qjimg" plus 1 gives 8, where the file name starts.
-        EXPECT_EQ(parseBitmapName(path.substr(sizeof bitmapFolderStr).c_str(), false, cntStr), bitmapName);
+        const std::string name = path.substr(sizeof bitmapFolderStr);
+        EXPECT_EQ(kindName(parseBitmapName(name.c_str(), false, cntStr)), kindName(bitmapName)) << path;
         EXPECT_EQ(std::string(cntStr), number);
     }
 }
